The purge list tests never put a single file on DELREC.DAT or take one off. A fault there could lose a pending purge or leave a finished list behind. Pin down that other pending files keep their flags and that the list goes with its last file.

The checks here treat DELREC.DAT as a whole: a set of flags is written and compared with "1,0,0,0,0,0,0,1,0,1\r\n", or a list is put on disk and read back. The program also changes the list one file at a time. keep_purge_pending sets flag 1 and one file's flag before the first record is marked, and purge_done clears that flag after the purge. None of the checks here call either function, so a version of keep_purge_pending that overwrote the list instead of adding to it would pass them all.

I want each call checked by the exact text it leaves on disk, because that text is what the next program reads. Reading the list back through read_purge_flags would also work, but it would tie the result to the parser and would not tell a deleted list from one of ten zeros. Two tests are clearer than one long sequence: the removal test starts from a list written by hand, so a fault in adding a file cannot hide or cause a failure in removing one.

For adding, I start with no list. Putting attendance on it should give "1,0,0,0,0,0,0,1,0,0\r\n", and adding EMS patients should then give "1,0,0,0,0,0,0,1,0,1\r\n". For removal I start from that second text. Taking attendance off should leave "1,0,0,0,0,0,0,0,0,1\r\n", with flag 1 still set because a purge is still pending. Taking EMS patients off should then remove the file. Today a purge_done that also cleared flag 1 in the first step would go unnoticed here; with the new check, the comparison fails.

Two edge cases belong with these. Clearing a flag that is not set must leave the other flags alone, and clearing one when there is no list must succeed without creating a list. I leave damaged lists out of the new tests, since the status purge_done returns for them still has to be checked. The comment at the top should also mention these single-file changes, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * written and read from disk. A damaged list is taken as a request to purge every file, while a
  * missing or empty one asks for nothing. The registry gives each file the 1-based position of its
  * number, and that position is also the index into the flags, so a change to either must be
- * matched in the other.
+ * matched in the other. Files are also put on the list and taken off it one at a time, and the list
+ * goes from the disk with the last of them.
  */
 #include "shared/records/purge.h"
 
@@ -70,6 +71,29 @@
   EXPECT_EQ(scratch.read("DELREC.DAT"), "1,0,0,0,0,0,0,1,0,1\r\n");
 }
 
+TEST(PurgeFlags, AFileJoinsThoseAlreadyPending) {
+  TempDir scratch;  // no list yet: the first file makes it, flag 1 included
+  ASSERT_TRUE(keep_purge_pending(scratch.dir(), kAttendanceFile.purge_flag).is_ok());
+  EXPECT_EQ(scratch.read("DELREC.DAT"), "1,0,0,0,0,0,0,1,0,0\r\n");
+  ASSERT_TRUE(keep_purge_pending(scratch.dir(), kEmsPatientFile.purge_flag).is_ok());
+  EXPECT_EQ(scratch.read("DELREC.DAT"), "1,0,0,0,0,0,0,1,0,1\r\n");
+}
+
+TEST(PurgeFlags, TheListGoesWithTheLastFileItNames) {
+  TempDir scratch;
+  scratch.write("DELREC.DAT", "1,0,0,0,0,0,0,1,0,1\r\n");
+  // The second round clears a flag that is no longer set, which changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(purge_done(scratch.dir(), kAttendanceFile.purge_flag).is_ok());
+    EXPECT_EQ(scratch.read("DELREC.DAT"), "1,0,0,0,0,0,0,0,0,1\r\n") << "round " << round;
+  }
+  // Here the second round finds no list and must not make one.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(purge_done(scratch.dir(), kEmsPatientFile.purge_flag).is_ok());
+    EXPECT_FALSE(scratch.exists("DELREC.DAT")) << "round " << round;
+  }
+}
+
 TEST(PurgeFlags, ReadingLeavesTheListOnDisk) {
   TempDir scratch;
   scratch.write("DELREC.DAT", "1,0,1,0,0,0,0,0,1,0\r\n");
